While the drone's ray fires, its impact effect is held only at ground height, so it slides along the street whenever the drone moves. Once the shot ends, nothing holds it during the fade either. The impact should stay at the targeted ground point, upright, through the shot and the fade that follows, so that players can see where the beam really burns.

While a shot is running, `Update` reads the impact effect's world position, overwrites `y` with `rayHeight` and writes the result back. The `x` and `z` values are whatever the transform already had. The effect probably hangs under the ray's own transform, which would explain why the height has to be rewritten every frame. In that case any movement of the drone carries the impact along the street. The ray's contract is a fixed ground point with a burn radius measured along `x`, so a drifting impact shows the player the wrong place.

The fade has the same problem in a stronger form. `StopRay` clears `canAttack`, and `Update` returns at once without it, so even the height is no longer corrected while the effects wait `waitDelay` seconds for `Stop`. Take a target of (4, 0, 0), a `rayHeight` of 1.5 and a drone that moves 2 units along `x` during the shot. At present the next `Update` leaves the impact at (6, 1.5, 0), and with the new code it is put back at (4, 1.5, 0). If the drone then climbs 3 units during the fade, the impact currently rises to 4.5, whereas it should stay at 1.5.

For the shot itself, a small helper that places the effect at the target's `x` and `z`, at the ray height and with identity rotation is enough. For the fade I considered letting `Update` go on after `canAttack` is cleared, but the ray would then need some other way to know that a fade is pending. Detaching the effect from the drone would also stop the drift, but it would interfere with how the pool manages its items. A tween that lasts `waitDelay` and targets the same `gameObject()` as the existing delayed call fits better, because it needs no new state and is killed together with that object.

Tweens of one kind advance in the order they were made, so I create this one before `waitTween`. On the last step the impact is then placed before `Stop` is called on it. `rayImpactFx` may still refer to an item that has already gone back to the pool, and moving that item could disturb another user. During the fade I therefore move it only while its parent is still the ray's transform, and an item without that parent would not be carried by the drone anyway. If a new shot starts during the fade, the tween reads the current `targetPosition` and `rayHeight`, so it agrees with what `Update` does for the new shot.

The timing of `Stop` and `rayEnd` stays with the existing delayed call. A test should move the ray's transform during a shot, run `Update` and expect the impact at the target's `x` and `z` and at the ray height. It should then call `StopRay`, move the transform again, advance the tweens by less than `waitDelay` and expect the same position. One limit remains: if the drone moves after the ray's step within a frame, the impact is corrected only at the next step, as already happens with the height.

@@ -67,13 +67,21 @@
         impact->transform()->SetPositionAndRotation(targetPosition, engine::QuaternionIdentity);
 }
 
+namespace {
+
+// Holds the impact upright on the ground at the target point. The effect hangs under the drone,
+// whose every move would otherwise carry it away from the point that burns.
+void PinImpact(Orvik::FX::FXItem& impact, const engine::Vector3& target, float height) {
+    impact.transform()->SetPositionAndRotation(engine::Vector3{target.x, height, target.z},
+                                               engine::QuaternionIdentity);
+}
+
+}  // namespace
+
 void AbilityAttackDroneRay::Update() {
     if (!canAttack) return;
-    if (Orvik::FX::FXItem* impact = rayImpactFx.get()) {
-        engine::Vector3 p = impact->transform()->position();
-        p.y = rayHeight;
-        impact->transform()->SetPosition(p);
-    }
+    if (Orvik::FX::FXItem* impact = rayImpactFx.get())
+        PinImpact(*impact, targetPosition, rayHeight);
     if (Character* hero = HeroOfRay()) {
         for (const auto& layer : hero->Layers())
             for (const engine::Ref<Enemy>& ref : layer->enemies) {
@@ -131,6 +139,17 @@
     // comes last, after both effects have stopped.
     if (Orvik::FX::FXItem* beam = rayFx.get()) beam->EnableEmission(false);
     if (Orvik::FX::FXItem* impact = rayImpactFx.get()) impact->EnableEmission(false);
+    // Update leaves the impact alone from here on, so a tween as long as the fade pins it. Made
+    // before waitTween, it advances first and the impact is in place when Stop comes. An item that
+    // is no longer under this ray has gone back to the pool and is not ours to move.
+    engine::Tweens::To(
+        [] { return 0.0f; },
+        [this](float) {
+            Orvik::FX::FXItem* impact = rayImpactFx.get();
+            if (impact && impact->transform()->parent() == transform())
+                PinImpact(*impact, targetPosition, rayHeight);
+        },
+        1.0f, waitDelay, gameObject());
     // Drops a fade still pending from an earlier stop, so that rayEnd is not raised twice.
     waitTween.Kill();
     waitTween = engine::Tweens::DelayedCall(
